The tests read a media file's tracks from two listings, the media tool's own and the JSON of its companion, and the program may use either one. But nothing describes the same file both ways and checks that the readings agree, and no test follows the tracks read on to the mixing graph that the decode gets. The graph itself is untested for several late tracks, or for several tracks that all start on time. Please cover this chain from listing to tool arguments, so that the choice of lister cannot shift or drop audio unnoticed.

The program can learn the tracks of a file in two ways. It prefers the JSON that the companion prints, and it falls back to the tool's human-readable listing when there is no companion or the companion fails. Both results end up as a list of `AudioTrack`, from which `mix_filter` builds the graph for the decode. The user has no influence on which way is taken, so the same file has to give the same sound either way.

The present tests check each link alone. The first listing test compares the tracks with `{{1, 0.5}, {2, 0.0}, {3, 0.0}}` and stops there. The loop over the JSON cases compares indexes, delays and the duration with its own expected values and stops there too. Each input text is written by hand, so nothing guarantees that a listing and a JSON document describe one file, and nothing compares their results.

The cases of `mix_filter` have a gap of their own. They hold a lone undelayed track, a lone delayed one, and two pairs in which exactly one track is late. Two late tracks would need two `adelay` chains in one graph, and two punctual tracks would need `amix` without any chain ahead of it. A mistake in joining the chains, or in the order of the `amix` inputs when a punctual track stands between two late ones, would get past the present table.

I want one description of a file that can be printed in both forms. A small struct holds the container's start and the streams, each with its index, type and start. One function renders it as the tool's listing and another as the companion's JSON. The starts stay strings, because both programs print the same decimal text, and because this lets an unknown start be written as `N/A` without a special case. It also keeps number formatting in the test from hiding or inventing a difference.

The alternative is to write pairs of literal texts side by side, as the other tables do. That suits imitated tags and damaged output, where every byte matters. For agreement it is the weaker choice, since a slip in one of the two texts would look like a disagreement between the parsers, or conceal one. The literal tables therefore stay for the odd inputs, and the rendered pairs cover plain ones.

Comparing the two readings only with each other would not be enough either, because both could be wrong in the same way. Each case therefore states the expected tracks and the expected graph, and both readings are held against those. If both match, they agree, and a failure says which lister is at fault through the trace.

Take a container that starts at 1.400000 with audio stream 0 at 1.900000 and audio stream 1 at 3.400000. Nothing checks this file in both forms today, and the present graph table has no case with two late tracks. With the new case both parsers have to give delays of 0.5 and 2.0, and both lists have to lead to `[0:0]adelay=500.000:all=1[a0];[0:1]adelay=2000.000:all=1[a1];[a0][a1]amix=inputs=2:normalize=0:duration=longest`. The separator between the chains follows from the existing graphs, where every `adelay` chain is closed by a semicolon before the next part.

A second example concerns small delays. With a container start of 0.025057 and a track at 0.069063, the difference is 0.044006 seconds, which binary floating point need not hold exactly. The tracks are compared with a tolerance of 1e-9, while the graph must read `adelay=44.006`. That pins down that the tiny error of the subtraction stays out of the command line and that the third decimal of the milliseconds survives.

Starts before the container and unknown starts belong in the shared cases too, since both have to become a delay of zero. I place them beside one late track, so that the graph shows two direct inputs, `[0:0][0:1]`, followed by `[a2]`. All starts stay well inside the ten seconds that the rendered file claims, because the tool's listing is distrusted when a stream starts after the file's end, and that fallback already has its own case.

The renderings leave out stream lengths in the JSON. The companion's duration is then the container's, so both forms must report 10.0 seconds and can be compared directly. Once a stream states its own length, the companion's duration means the latest end of a track, which the tool's listing does not report. That rule belongs in the JSON table, where I add a shorter track that starts one second late: 1.0 plus 5.5 gives 6.5, which beats the 6.0 of the longer track. A reader that ignored the delay would answer 6.0.

Failures have to agree as well. A file with only video is `NoAudioTrack` in both forms, and a described file without any stream is `DecodeFailed` in both. I compare only the kinds there, since the detail comes from different texts and has its own checks.

The table of imitated listings relies on a chain that is only described in a comment: the fallback of track 0 without delay is harmless because it leads to no graph. I check that directly after the tracks, for every case in that table. One of its cases expects a lone track at index 1 without delay, and it gets no graph either, because a graph is needed only for several tracks or a late one.

On the argument side, the tests look at positions 6 and 7 of the decode with a graph. I add that the six arguments before them equal those of the decode without one, and that a real graph, with its brackets and semicolons, arrives whole as a single argument. The scan of one track gets a similar check: apart from the value at position 7, its arguments must equal those of the default scan. I do not pin the arguments that follow the graph, since the present checks say nothing about them.

The comparison of track lists with a tolerance is now needed in two tests, so it moves into a helper that keeps the fatal size check ahead of the indexing. A fatal failure inside a helper only leaves the helper, but the lines after the call do not index by the expected count, so this is safe. No existing check is dropped, and only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What is read from the media tool's output, from captured text (the tool
-// here never prints per-stream start times).
+// here never prints per-stream start times). The tracks read are followed to
+// the graph the decode is given, and both listings of one file must agree.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
@@ -10,6 +11,54 @@
 namespace {
 
 using Kind = MediaDecodeError::Kind;
+
+// One file of ten seconds as both listers see it. Starts are text, since both print the same
+// decimals; "N/A" is an unknown one.
+struct ListedStream {
+  std::size_t index;
+  std::string type;  // "audio" or "video"
+  std::string start;
+};
+struct ListedFile {
+  std::string start;  // the container's
+  std::vector<ListedStream> streams;
+};
+
+// The file in the tool's own listing, as input "file:x.ts".
+std::string tool_listing(const ListedFile& file) {
+  std::string text = "Input #0, mpegts, from 'file:x.ts':\n  Duration: 00:00:10.00, start: " + file.start +
+                     ", bitrate: 100 kb/s\n";
+  for (const auto& stream : file.streams) {
+    text += "  Stream #0:" + std::to_string(stream.index);
+    text += stream.type == "video" ? ": Video: h264, yuv420p" : ": Audio: aac (LC), 48000 Hz, stereo, fltp";
+    text += ", start " + stream.start + "\n";
+  }
+  return text;
+}
+
+// The same file in the companion's JSON. No stream states a length, so the container's counts, as
+// it does in the tool's listing.
+std::string probe_json(const ListedFile& file) {
+  std::string streams;
+  for (const auto& stream : file.streams) {
+    if (!streams.empty()) streams += ", ";
+    streams += R"({"index": )" + std::to_string(stream.index) + R"(, "codec_type": ")" + stream.type +
+               R"(", "start_time": ")" + stream.start + R"("})";
+  }
+  return R"({"streams": [)" + streams + R"(], "format": {"start_time": ")" + file.start +
+         R"(", "duration": "10.000000"}})";
+}
+
+void expect_tracks(const std::vector<AudioTrack>& read, const std::vector<AudioTrack>& expected) {
+  // Fatal, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].index, expected[i].index);
+    // Delays come from subtracting decimal fractions, which floating point need not do exactly,
+    // hence the tolerance.
+    EXPECT_NEAR(read[i].delay_secs, expected[i].delay_secs, 1e-9);
+  }
+}
 
 // A track's delay is its own start less the container's: 1.9 - 1.4 = 0.5 for track 1. Track 3
 // starts at 0.4, before the container, and gets 0 rather than -1; an unknown start (N/A) gives 0
@@ -34,6 +83,9 @@
   ASSERT_TRUE(tracks);
   EXPECT_EQ(*tracks, (std::vector<AudioTrack>{{1, 0.5}, {2, 0.0}, {3, 0.0}}));
   EXPECT_NEAR((*tracks)[0].delay_secs, 0.5, 1e-9);
+  // Only the late track is delayed; the other two enter the mix as they are.
+  EXPECT_EQ(mix_filter(*tracks),
+            "[0:1]adelay=500.000:all=1[a1];[a1][0:2][0:3]amix=inputs=3:normalize=0:duration=longest");
 }
 
 TEST(StreamListing, FailsWithoutStreamsOrWithoutAudio) {
@@ -114,6 +166,16 @@
       {{{1, 0.25}}, "[0:1]adelay=250.000:all=1[a1];[a1]amix=inputs=1:normalize=0:duration=longest"},
       {{{1, 0.0}, {2, 0.5}}, "[0:2]adelay=500.000:all=1[a2];[0:1][a2]amix=inputs=2:normalize=0:duration=longest"},
       {{{0, 1.5}, {3, 0.0}}, "[0:0]adelay=1500.000:all=1[a0];[a0][0:3]amix=inputs=2:normalize=0:duration=longest"},
+      // Several tracks are mixed even when none of them is late.
+      {{{1, 0.0}, {2, 0.0}}, "[0:1][0:2]amix=inputs=2:normalize=0:duration=longest"},
+      // Each late track has a chain of its own, and all chains come before the mix.
+      {{{0, 0.5}, {2, 2.0}},
+       "[0:0]adelay=500.000:all=1[a0];[0:2]adelay=2000.000:all=1[a2];"
+       "[a0][a2]amix=inputs=2:normalize=0:duration=longest"},
+      // A track on time keeps its place between two late ones.
+      {{{0, 0.044006}, {1, 0.0}, {2, 1.0}},
+       "[0:0]adelay=44.006:all=1[a0];[0:2]adelay=1000.000:all=1[a2];"
+       "[a0][0:1][a2]amix=inputs=3:normalize=0:duration=longest"},
   };
   for (const auto& c : cases) EXPECT_EQ(mix_filter(c.tracks), c.graph);
 }
@@ -167,7 +229,8 @@
     // {{0, 0.0}} has two meanings here: the real track 0 without delay, or the fallback for a
     // listing that can't be believed. In the t.mkv case the audio is stream 1 and the result is
     // still index 0. That works because mix_filter returns no graph for this value, and without a
-    // graph decode_args names no stream, leaving the choice to the tool.
+    // graph decode_args names no stream, leaving the choice to the tool. The loop below checks
+    // that no case leads to a graph.
     std::vector<AudioTrack> tracks;
     // Empty where a line break in a tag name or language makes the duration unreliable, or where
     // the header names another file.
@@ -271,6 +334,8 @@
     // whereas an error would reject a playable file for its odd tags.
     ASSERT_TRUE(tracks) << tracks.error().debug();
     EXPECT_EQ(*tracks, c.tracks);
+    // No forged start reaches the decode as a delay, and no forged index as an input.
+    EXPECT_EQ(mix_filter(*tracks), std::nullopt);
     // Run on the same text and url as the tracks, since the two results describe one file.
     const auto seconds = listed_duration_secs(c.listing, c.url);
     ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
@@ -353,6 +418,15 @@
   // output options begin.
   EXPECT_EQ(decode_args("/m/a.wav", "G")[6], "-filter_complex");
   EXPECT_EQ(decode_args("/m/a.wav", "G")[7], "G");
+  // The graph changes nothing ahead of itself: the input and its options are the plain decode's.
+  const auto plain = decode_args("/m/a.wav", std::nullopt);
+  const auto mixed = decode_args("/m/a.wav", "G");
+  EXPECT_EQ(std::vector<std::string>(mixed.begin(), mixed.begin() + 6),
+            std::vector<std::string>(plain.begin(), plain.begin() + 6));
+  // A real graph stays one argument, brackets and semicolons included.
+  const auto graph = mix_filter({{1, 0.0}, {2, 0.5}});
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(decode_args("/m/a.wav", graph)[7], *graph);
 }
 
 // The companion's JSON listing, as it prints it: the same tracks and delays
@@ -390,6 +464,12 @@
                        {"index": 1, "codec_type": "audio", "start_time": "3.400000", "duration": "2.0"}], )" +
            format + "}",
        "", {{0, 0.0}, {1, 2.0}}, 4.0},
+      // Track 1 is the shorter one, but it ends at 1 + 5.5 = 6.5, after the 6 of track 0.
+      {"a shorter track that starts late ends last",
+       R"({"streams": [{"index": 0, "codec_type": "audio", "start_time": "0.400000", "duration": "6.0"},
+                       {"index": 1, "codec_type": "audio", "start_time": "2.400000", "duration": "5.5"}], )" +
+           format + "}",
+       "", {{0, 0.0}, {1, 1.0}}, 6.5},
       {"no stream length: the container's", R"({"streams": [{"index": 0, "codec_type": "audio"}], )" + format + "}",
        "", {{0, 0.0}}, 10.0},
       {"a guess from the bit rate is no length",
@@ -402,14 +482,9 @@
     SCOPED_TRACE(c.what);
     const auto listed = parse_probe_listing(c.json, c.messages);
     ASSERT_TRUE(listed) << listed.error().debug();
-    // Fatal, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(listed->tracks.size(), c.tracks.size());
-    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-      EXPECT_EQ(listed->tracks[i].index, c.tracks[i].index);
-      // Delays come from subtracting decimal fractions, which floating point need not do exactly,
-      // hence the tolerance.
-      EXPECT_NEAR(listed->tracks[i].delay_secs, c.tracks[i].delay_secs, 1e-9);
-    }
+    expect_tracks(listed->tracks, c.tracks);
+    // What the tolerance lets through must not show in the graph.
+    EXPECT_EQ(mix_filter(listed->tracks), mix_filter(c.tracks));
     ASSERT_EQ(listed->duration_secs.has_value(), c.duration.has_value());
     if (c.duration) {
       EXPECT_NEAR(*listed->duration_secs, *c.duration, 1e-9);
@@ -435,6 +510,81 @@
             Kind::NoAudioTrack);
   // Tags that are not UTF-8 are printed as their bytes.
   EXPECT_TRUE(parse_probe_listing("{\"streams\": [{\"index\": 0, \"codec_type\": \"audio\", \"tags\": {\"t\": \"\xff\"}}]}", ""));
+}
+
+// Which lister answers is not the user's choice, so one file must give the
+// same tracks, length and graph through either of them.
+TEST(BothListings, LeadToTheSameDecode) {
+  struct Case {
+    const char* what;
+    ListedFile file;
+    std::vector<AudioTrack> tracks;
+    std::optional<std::string> graph;
+  };
+  const std::vector<Case> cases = {
+      {"one track on time", {"1.400000", {{0, "audio", "1.400000"}}}, {{0, 0.0}}, std::nullopt},
+      {"one late track behind a video",
+       {"0.000000", {{0, "video", "0.000000"}, {1, "audio", "0.250000"}}},
+       {{1, 0.25}},
+       "[0:1]adelay=250.000:all=1[a1];[a1]amix=inputs=1:normalize=0:duration=longest"},
+      {"two tracks on time",
+       {"1.400000", {{0, "video", "1.400000"}, {1, "audio", "1.400000"}, {2, "audio", "1.400000"}}},
+       {{1, 0.0}, {2, 0.0}},
+       "[0:1][0:2]amix=inputs=2:normalize=0:duration=longest"},
+      {"two late tracks",
+       {"1.400000", {{0, "audio", "1.900000"}, {1, "audio", "3.400000"}}},
+       {{0, 0.5}, {1, 2.0}},
+       "[0:0]adelay=500.000:all=1[a0];[0:1]adelay=2000.000:all=1[a1];"
+       "[a0][a1]amix=inputs=2:normalize=0:duration=longest"},
+      {"a start before the container and an unknown one",
+       {"1.400000", {{0, "audio", "0.400000"}, {1, "audio", "N/A"}, {2, "audio", "1.900000"}}},
+       {{0, 0.0}, {1, 0.0}, {2, 0.5}},
+       "[0:2]adelay=500.000:all=1[a2];[0:0][0:1][a2]amix=inputs=3:normalize=0:duration=longest"},
+      {"a delay with microseconds",
+       {"0.025057", {{0, "audio", "0.025057"}, {1, "audio", "0.069063"}}},
+       {{0, 0.0}, {1, 0.044006}},
+       "[0:1]adelay=44.006:all=1[a1];[0:0][a1]amix=inputs=2:normalize=0:duration=longest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto listing = tool_listing(c.file);
+    const auto listed = parse_stream_listing(listing, "file:x.ts");
+    const auto probed = parse_probe_listing(probe_json(c.file), "");
+    ASSERT_TRUE(listed) << listed.error().debug();
+    ASSERT_TRUE(probed) << probed.error().debug();
+    const std::pair<const char*, std::vector<AudioTrack>> readings[] = {{"the tool", *listed},
+                                                                        {"the companion", probed->tracks}};
+    for (const auto& [lister, tracks] : readings) {
+      SCOPED_TRACE(lister);
+      expect_tracks(tracks, c.tracks);
+      EXPECT_EQ(mix_filter(tracks), c.graph);
+    }
+    EXPECT_EQ(listed_duration_secs(listing, "file:x.ts"), 10.0);
+    EXPECT_EQ(probed->duration_secs, 10.0);
+  }
+}
+
+// The kinds only: the details come from different texts.
+TEST(BothListings, AgreeOnWhyNothingCanBeDecoded) {
+  struct Case {
+    const char* what;
+    ListedFile file;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"video only", {"0.000000", {{0, "video", "0.000000"}}}, Kind::NoAudioTrack},
+      {"no stream", {"0.000000", {}}, Kind::DecodeFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto listed = parse_stream_listing(tool_listing(c.file), "file:x.ts");
+    const auto probed =
+        parse_probe_listing(probe_json(c.file), "file:x.ts: Invalid data found when processing input\n");
+    ASSERT_FALSE(listed);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(listed.error().kind, c.kind);
+    EXPECT_EQ(probed.error().kind, c.kind);
+  }
 }
 
 // Only the fields read: never the tags, whose size the file decides.
@@ -450,6 +600,10 @@
   // The second argument takes the place of "0:a" behind -map, which limits the scan to a single
   // stream.
   EXPECT_EQ(scan_args("/m/a.wav", "0:3")[7], "0:3");
+  // Nothing else differs from the scan of all the audio.
+  auto one_track = scan_args("/m/a.wav");
+  one_track[7] = "0:3";
+  EXPECT_EQ(scan_args("/m/a.wav", "0:3"), one_track);
 }
 
 }  // namespace
